The output file tests change process-wide state by hand: the switch that turns off unnamed files, and in one test the umask. A failed assertion or an exception in between skips the restoring line, so later tests run under the wrong settings and fail misleadingly. Both should return to their previous value however a test ends.

The tests should also pin down more documented output behaviour: uncommitted replacements, two writers of one name, links, directories and pipes, each with unnamed files allowed and refused, plus dangling link targets and sweeping a partial file once its lock is released.

The output file tests depend on two pieces of state that belong to the whole process. One is `PendingFile::s_noUnnamedFiles`, which makes a `PendingFile` behave as on a file system without unnamed files. The other is the umask, which decides the permissions of a new file. Today both are set by a plain statement and put back by another plain statement further down, so the restoration only happens if control reaches that second statement.

It does not always get there. In the test about a replaced file's permissions, the switch is set to `!unnamed`, then a block with `ASSERT_EQ(::write(file.Fd(), "new", 3), 3)` runs, and only after that block is the switch set to `false`. A failing `ASSERT_EQ` in googletest records the failure and returns from the test function. The same shape appears in the test that writes the longest path, where an `ASSERT_EQ` on a one-byte write also stands between the two assignments.

Take the round with `unnamed` equal to `false` and suppose `write` returns -1 because the disk is full. The switch is `true` at that moment, the assertion returns, and the line that assigns `false` is skipped. Until the switch is assigned again, later tests in the same process then make named temporary files without asking for them, and a test that expects unnamed ones can fail for a reason that has nothing to do with it. With a scope object the same failure returns through the object's destructor, which writes back the saved `false`.

The umask has the same weakness in a milder form. Its comment says that the checks inside the loop are EXPECTs so that a failed one does not skip the restoring call. That covers failed checks but not exceptions, and the writers run in the loop probably throw `ToolError` when they cannot write. If the mask was 022 before the test, such an exception leaves it at 027, and ordinary files made afterwards get 0640 instead of 0644.

I want the restoration tied to scope, so I introduce two small classes in the style of the test helpers: `UnnamedFilesScope`, which takes whether unnamed files are allowed, and `UmaskScope`, which takes the mask. Each remembers the old value in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the value twice, and the second time possibly at the wrong moment.

A googletest fixture whose `TearDown()` resets the switch would also work, but it only acts once per test. These tests loop over both ways of writing, and one of them needs the switch back in the middle of a round. Turning the loops into parameterized tests would rewrite much more and still leave that case to be handled separately. A local object fits the existing loops with little disturbance.

The order of declarations matters. The scope object has to be declared before the `PendingFile`, so that the file is destroyed first and its whole life runs under the chosen setting. I therefore place the scope at the top of the inner block wherever there is one. The block's end then destroys the file and afterwards restores the switch, which is the order the hand-written statements give today when nothing fails.

The test over long names needs the most care. It clears the switch before it checks that a new writer sweeps the named leftover, so that this writer may use an unnamed file. If the scope covered the whole round, that check would silently run in the named mode. With the scope inside the block that writes and commits, the switch is back by the time the sweep check starts, and I reword the comment to say so.

With the switch safe to flip, there is room for behaviour that the header of `PendingFile` promises. The first new case replaces an existing file holding "old". While a writer is open and after it is dropped without `Commit()`, the name must still read "old", and after the drop the folder must hold just that one entry. A committed writer then puts "newer" there. The second case opens two writers for one name and commits them in turn: the name reads "first" and then "second", with no leftovers.

Links get two cases. A link to an existing file has its target replaced, so I put the link and its target in different folders. The link must still be a link to the same place afterwards, its folder must hold nothing else at any time, and in named mode the temporary file must show up in the target's folder, which then has two entries. For `DanglingLinkTarget` I use a chain of two links ending in a name that does not exist, a path that is no link, and a loop. The expected answers are the final name, the path itself and an empty string.

A directory must be refused both by `PendingFile` and by `CheckOutputPath`, and its contents must survive. The same case tries a file in a folder that does not exist, which `PendingFile` has to refuse as a file that cannot be made. I do not ask `CheckOutputPath` about the missing folder, because its description does not promise an answer there. I check only the exception type, since the message texts for these cases are not stated in the header.

A pipe is written directly, so its bytes have to reach the reader before `Commit()`. The test opens the reading end first with `O_NONBLOCK`; without a reader, opening the pipe for writing could block the whole run. It then reads the three bytes while the `PendingFile` is still open and checks at the end that the name is still a pipe. I leave devices out, because a regression there could damage something like `/dev/null` when the tests run as root.

The stale file test ends with the busy file still present although its lock has been released, since no writer has swept the folder since then. I finish that thought by calling `RemoveStalePartialFiles` on the folder directly. The file is this user's, has the temporary shape and is no longer locked, so it must go, while the two names of another shape and the finished `new.mkv` stay. `TempDir` gives the folder with its trailing slash for an empty name, which is the form `PendingFile` keeps for its own folder.

Everything the tests check today stays as it is, and on a passing run the existing cases see the same switch values at the same points as before. The comment at the top of the file asks for the switch to be back at `false` before the next test runs, so it now points to the two scope classes. The new cases need no further headers, because the POSIX calls and the filesystem functions come from headers that the tests already include.

@@ -3,8 +3,9 @@
  * appear complete or not at all. Frames from Pattern() go out through a sink or WriteFile(), come
  * back through a source or ReadAll(), and are compared byte for byte. A TempDir holds the files,
  * and its listing also shows leftovers under temporary names. Sinks must be finished and pending
- * files committed before their output is read. Several tests flip PendingFile::s_noUnnamedFiles, a
- * process-wide switch that has to be back at false before the next test runs.
+ * files committed before their output is read. PendingFile::s_noUnnamedFiles and the umask belong to
+ * the whole process: tests change them through UnnamedFilesScope and UmaskScope alone, which put
+ * the old value back however the test ends.
  */
 #include "host/errors.h"
 #include "lumisect/command_values.h"
@@ -58,6 +59,34 @@
 
 private:
     fs::path m_path;
+};
+
+// Decides for one scope whether pending files may be made without a name. The switch goes back at
+// the end of the scope, also when a failed ASSERT returns from the test or an exception leaves it.
+// Declare it before the pending files it is meant for, so that they are gone by then.
+class UnnamedFilesScope {
+public:
+    explicit UnnamedFilesScope(bool allowed) : m_old(PendingFile::s_noUnnamedFiles) {
+        PendingFile::s_noUnnamedFiles = !allowed;
+    }
+    UnnamedFilesScope(const UnnamedFilesScope&) = delete;
+    UnnamedFilesScope& operator=(const UnnamedFilesScope&) = delete;
+    ~UnnamedFilesScope() { PendingFile::s_noUnnamedFiles = m_old; }
+
+private:
+    const bool m_old;
+};
+
+// Sets the process's umask for one scope, and restores it in the same way.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
 };
 
 constexpr std::int32_t kW = 16, kH = 8;
@@ -360,9 +389,8 @@
          }},
     };
     // With this mask an ordinary new file gets 0666 & ~027 = 0640, the permissions expected below.
-    // The mask belongs to the whole process and is restored after the loop; the checks inside are
-    // EXPECTs so that a failed one does not skip that.
-    const mode_t old = ::umask(027);
+    // The old mask comes back at the end of the test, even if a writer in the loop throws.
+    const UmaskScope mask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -377,7 +405,6 @@
         EXPECT_EQ(fs::status(dir / c.name).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    ::umask(old);
 }
 
 // A file written over another takes its permissions, with unnamed files or without.
@@ -390,15 +417,14 @@
             TempDir dir;
             WriteFile(dir / "out.mkv", {1, 2, 3});
             fs::permissions(dir / "out.mkv", mode);
-            // Set before the PendingFile is made and cleared once it is gone, so that both ways of
-            // writing are covered.
-            PendingFile::s_noUnnamedFiles = !unnamed;
             {
+                // Outlives the PendingFile, so that both ways of writing are covered from its
+                // making to its end.
+                const UnnamedFilesScope way(unnamed);
                 PendingFile file(dir / "out.mkv");
                 ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
                 file.Commit();
             }
-            PendingFile::s_noUnnamedFiles = false;
             EXPECT_EQ(ReadAll(dir / "out.mkv"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
             // The mask keeps just the permission bits. 0751 is a telling case because an ordinary
             // new file has no execute bits.
@@ -428,8 +454,8 @@
         // stand in for another running writer even though the sweep happens in the same process.
         // Opening read-only is enough for an exclusive lock.
         ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-        PendingFile::s_noUnnamedFiles = !unnamed;
         {
+            const UnnamedFilesScope way(unnamed);
             // Making a PendingFile is what sweeps the folder, so the stale file is gone before
             // anything is committed.
             PendingFile file(dir / "new.mkv");
@@ -456,7 +482,6 @@
             // the final listing.
             file.Commit();
         }
-        PendingFile::s_noUnnamedFiles = false;
         ::close(busy);
         auto names = dir.Entries();
         std::sort(names.begin(), names.end());
@@ -466,6 +491,12 @@
                   (std::vector<std::string>{".busy.mkv.partial-XyZ789", ".notes.partial-toolong1",
                                             "keep.partial-AbC123", "new.mkv"}));
         EXPECT_EQ(ReadAll(dir / "new.mkv"), (std::vector<std::uint8_t>{'x'}));
+        // Nobody holds the lock any more, so a sweep of its own takes the busy file as well. The
+        // names of another shape and the finished file stay.
+        RemoveStalePartialFiles(dir / "");
+        EXPECT_THAT(dir.Entries(),
+                    ::testing::UnorderedElementsAre(".notes.partial-toolong1",
+                                                    "keep.partial-AbC123", "new.mkv"));
     }
 }
 
@@ -514,11 +545,11 @@
                 SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : "") +
                              (unnamed ? " unnamed" : " named"));
                 TempDir dir;
-                PendingFile::s_noUnnamedFiles = !unnamed;
                 // Stays empty when unnamed files are allowed, which skips the sweep check at the
                 // end of the round.
                 std::string temp;
                 {
+                    const UnnamedFilesScope way(unnamed);
                     PendingFile file(dir / name);
                     ASSERT_EQ(::write(file.Fd(), "abc", 3), 3);
                     if (!unnamed) {
@@ -541,9 +572,8 @@
                 }
                 EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
                 EXPECT_EQ(ReadAll(dir / name), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-                // Cleared before the sweep check, so the writer made there may use an unnamed file
-                // and still has to remove the named leftover.
-                PendingFile::s_noUnnamedFiles = false;
+                // The scope above has ended, so the writer made here may use an unnamed file and
+                // still has to remove the named leftover.
                 if (!temp.empty()) {
                     WriteFile(dir / temp, {1}); // what a killed run leaves
                     PendingFile next(dir / "next.mkv");
@@ -555,7 +585,7 @@
     TempDir dir;
     const std::string tooLong = NameOfLength(256, false);
     for (const bool unnamed : {true, false}) {
-        PendingFile::s_noUnnamedFiles = !unnamed;
+        const UnnamedFilesScope way(unnamed);
         try {
             PendingFile file(dir / tooLong);
             ADD_FAILURE() << "a 256-byte name was taken";
@@ -563,7 +593,6 @@
             EXPECT_THAT(e.what(), HasSubstr("its name is 256 bytes long"));
             EXPECT_THAT(e.what(), HasSubstr("255 at most"));
         }
-        PendingFile::s_noUnnamedFiles = false;
     }
     EXPECT_THROW(CheckOutputPath(dir / tooLong), ToolError);
     // The limit counts bytes, and a name of exactly 255 is accepted even when it is made of
@@ -590,13 +619,12 @@
     ASSERT_LE(longest.size() - folder.size(), 255u);
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        PendingFile::s_noUnnamedFiles = !unnamed;
         {
+            const UnnamedFilesScope way(unnamed);
             PendingFile file(longest);
             ASSERT_EQ(::write(file.Fd(), "x", 1), 1);
             file.Commit();
         }
-        PendingFile::s_noUnnamedFiles = false;
         EXPECT_EQ(ReadAll(longest), std::vector<std::uint8_t>{'x'});
         // Removed so that the second round also creates a new file instead of replacing one, and
         // so that the folder can be checked for emptiness at the end.
@@ -605,6 +633,145 @@
     EXPECT_THROW(PendingFile(longest + "f"), ToolError);
     EXPECT_THROW(CheckOutputPath(longest + "f"), ToolError);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The file that is to be replaced stays whole under its name until the
+// commit, and for good when there is none.
+TEST(OutputFiles, AnUncommittedReplacementLeavesTheOldFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesScope way(unnamed);
+        TempDir dir;
+        const std::string path = dir / "out.mkv";
+        const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+        WriteFile(path, before);
+        {
+            PendingFile dropped(path);
+            ASSERT_EQ(::write(dropped.Fd(), "new", 3), 3);
+            EXPECT_EQ(ReadAll(path), before);
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mkv"});
+        // The dropped writer does not stand in the way of the next one.
+        PendingFile kept(path);
+        ASSERT_EQ(::write(kept.Fd(), "newer", 5), 5);
+        kept.Commit();
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mkv"});
+    }
+}
+
+// Two writers of one name do not share a file: each commit puts that
+// writer's own bytes there, and the last one stays.
+TEST(OutputFiles, TwoWritersOfOneNameEachCommitTheirOwnFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesScope way(unnamed);
+        TempDir dir;
+        const std::string path = dir / "out.mkv";
+        PendingFile first(path);
+        PendingFile second(path);
+        // Written in turns, so that a shared file would show a mixture.
+        ASSERT_EQ(::write(first.Fd(), "fir", 3), 3);
+        ASSERT_EQ(::write(second.Fd(), "sec", 3), 3);
+        ASSERT_EQ(::write(first.Fd(), "st", 2), 2);
+        ASSERT_EQ(::write(second.Fd(), "ond", 3), 3);
+        first.Commit();
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+        second.Commit();
+        EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mkv"});
+    }
+}
+
+// An output that is a link to a file: the file it names is replaced, in that
+// file's own folder, and the link stays a link.
+TEST(OutputFiles, ALinkStaysAndItsTargetIsReplaced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesScope way(unnamed);
+        // Two folders, so that the listings tell where the temporary file is.
+        TempDir links;
+        TempDir films;
+        const std::string link = links / "out.mkv";
+        const std::string target = films / "real.mkv";
+        WriteFile(target, {'o', 'l', 'd'});
+        fs::create_symlink(target, link);
+        {
+            PendingFile file(link);
+            ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            EXPECT_EQ(links.Entries(), std::vector<std::string>{"out.mkv"});
+            // A rename is atomic only within one file system, hence the target's folder.
+            if (!unnamed) {
+                EXPECT_EQ(films.Entries().size(), 2u);
+            }
+            file.Commit();
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(links.Entries(), std::vector<std::string>{"out.mkv"});
+        EXPECT_EQ(films.Entries(), std::vector<std::string>{"real.mkv"});
+    }
+}
+
+TEST(OutputFiles, AChainOfLinksToNothingLeadsToItsLastName) {
+    TempDir dir;
+    fs::create_symlink(dir / "second.mkv", dir / "first.mkv");
+    fs::create_symlink(dir / "new.mkv", dir / "second.mkv");
+    EXPECT_EQ(DanglingLinkTarget(dir / "first.mkv"), dir / "new.mkv");
+    EXPECT_EQ(DanglingLinkTarget(dir / "second.mkv"), dir / "new.mkv");
+    // No link at all: the path itself.
+    EXPECT_EQ(DanglingLinkTarget(dir / "new.mkv"), dir / "new.mkv");
+    // A loop leads nowhere, and following it has to end all the same.
+    fs::create_symlink(dir / "loop-b.mkv", dir / "loop-a.mkv");
+    fs::create_symlink(dir / "loop-a.mkv", dir / "loop-b.mkv");
+    EXPECT_EQ(DanglingLinkTarget(dir / "loop-a.mkv"), "");
+}
+
+// What cannot become an output file is refused, and nothing is left behind.
+TEST(OutputFiles, ADirectoryOrAMissingFolderIsRefused) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesScope way(unnamed);
+        TempDir dir;
+        ASSERT_TRUE(fs::create_directory(dir / "folder.mkv"));
+        WriteFile(dir / "folder.mkv/inside", {1, 2, 3});
+        EXPECT_THROW(PendingFile(dir / "folder.mkv"), ToolError);
+        EXPECT_THROW(CheckOutputPath(dir / "folder.mkv"), ToolError);
+        EXPECT_THROW(PendingFile(dir / "missing/out.mkv"), ToolError);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.mkv"});
+        EXPECT_EQ(ReadAll(dir / "folder.mkv/inside"), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+// A pipe has a reader waiting at its other end: it gets the bytes as they
+// are written, and no file takes the pipe's place.
+TEST(OutputFiles, APipeIsWrittenDirectly) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFilesScope way(unnamed);
+        TempDir dir;
+        const std::string path = dir / "pipe";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The reader comes first, since opening a pipe for writing waits for one. O_NONBLOCK keeps
+        // this open() from waiting for a writer in turn.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            PendingFile file(path);
+            EXPECT_EQ(::write(file.Fd(), "abc", 3), 3);
+            // Before the commit, unlike a file.
+            char got[4] = {};
+            EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+            EXPECT_EQ(std::string(got), "abc");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+            file.Commit();
+        }
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+    }
 }
 
 TEST(DemoClip, FramesMoveAndStayInVideoRange) {
